A lock held by one of this program's own write transactions is waited out up to the `this_program` limit, on the assumption that the write will end. That assumption fails when the write cannot end until the waiting thread goes on: the thread began that write itself on another connection, or two threads each hold a write on one file and wait for the other's file. Such a wait should fail as busy once the ordinary `other_program` limit has passed. When threads block each other, one failure should be enough, so the rest can finish. Writes that can still end must be waited out as today.

`on_busy` decides in two steps whether a blocked statement keeps waiting. Below `limits.other_program` it always waits. After that it waits only if the connection has a file name, `waited` is below `limits.this_program`, and `writers_of` counts a write on the file besides the connection's own. The comment above the handler gives the reason: a write of this program ends when its work does.

That reason has a hole. A write ends only if the thread doing it can proceed, and the present record cannot tell whether it can. `writers()` maps a file to an `int`, so the handler knows that somebody in the program is writing, but not who. If the answer is "the thread that is now asleep in this handler", the work will not finish, and the handler still returns 1 until the second limit.

The simplest case is one thread with two connections to the same file. It calls `begin()` on the first and then tries to write through the second. The count for the file is 1 and the second connection has `counted_write_` false, so the test is 1 - 0 > 0 and the wait goes on. The default for `this_program` is ten minutes, against 10000 ms for another program's lock, so the thread hangs for ten minutes over a lock that it holds itself.

The less obvious case needs two threads and two files. Thread 1 has a write open on a.db and wants b.db, while thread 2 has a write open on b.db and wants a.db. Each connection sees a count of 1 that is not its own, so both sleep to the long limit. Neither does anything wrong on its own file, which makes this hard to recognise from the outside.

To tell these waits from the useful ones I need two facts that are not recorded today: which thread began each open write, and which lock each sleeping thread is waiting for. With both, the question becomes a walk. From the file I want, I go to the threads writing it, from each of them to the file it is waiting for, and so on. If every path comes back to me, nothing can move until I do.

The record of writes is therefore keyed by connection and holds the file and the thread. A connection holds at most one counted write, because `count_write` returns early when `counted_write_` already matches, so one entry per connection is enough. The handler can leave out its own write by comparing the key, which replaces the subtraction. Searching by file means scanning the entries, but there are only as many as there are open write transactions, and the scan happens only after the short limit.

The waits are recorded only around the sleep itself. SQLite calls the handler when a lock attempt fails, but nothing here is told when an attempt succeeds, so an entry that outlived the sleep could go stale and make a working thread look blocked. Taking the entry out straight after the pause avoids that. A thread between two pauses briefly counts as running, which errs towards waiting, and the next attempt asks again.

This timing also settles who gives up. A thread asks the question before it records its next pause. If thread 1 finds that thread 2 is asleep waiting for a.db, thread 1 returns 0 without an entry of its own. When thread 2 wakes and asks, it finds no wait for thread 1, takes it to be at work, and goes on waiting. So one thread gets the busy error, and once its caller rolls back, the other obtains the lock. If the caller tries again instead of rolling back, the circle closes again and is found again.

Take the two-thread example with `other_program` set to 100 ms and `this_program` left at ten minutes. Under the present lines, both handlers still return 1 after 100 ms, because each sees one foreign writer, and this goes on for ten minutes. Under the new lines, the first thread past 100 ms that finds the other asleep gets false from `writes_can_end` and returns 0. The check runs once per attempt and the longest pause is 100 ms, so the failure comes shortly after the limit.

I considered failing at once when the circle is found, without the short limit. The walk sees only this program's writes, though, and the first limit is what every blocked statement gets today, whoever holds the lock. Keeping it means that no wait becomes shorter than a wait for a foreign lock, and only the long extension is withdrawn. Lowering `this_program` instead would be worse, since it would cut off imports that really do take minutes.

A third thread needs care. If it wants a.db while threads 1 and 2 block each other, its walk runs round their circle without reaching itself. It should keep waiting, because one of those two will give up. The walk therefore needs a bound so that it stops, and the number of recorded waits plus one is enough: a longer chain must visit some waiting thread twice. At the bound the answer is "not held up by me", so the third thread stays patient.

Memory can run out in both records. `count_write` already catches `std::bad_alloc` and leaves the write uncounted, and that still works, because a failed insertion adds no entry. The pause has to do the same, since it runs inside a callback from SQLite that must not let this exception escape. It then sleeps unrecorded, and the cost is that a circle may be missed for one pause. Connections without a file name keep out of both records, as they already do for writes.

The design assumes that the thread that begins a transaction also ends it. The connection header says each thread works on its own connection, so this matches the intended use. If some caller begins on one thread and commits on another, a wait on the first thread could now stop at the short limit, so that still has to be checked among the callers. I state the assumption beside the record and at `begin`, where the thread is taken.

Tests should shorten `other_program` through `set_busy_limits`, as the transaction tests already do, and pin down four things. A second connection on the writing thread fails with `busy()` soon after the short limit. Two threads crossing over two files give one busy failure, and the other commits after the rollback. A thread waiting for a write that is merely slow on another thread still gets the lock after the short limit has passed. Finally, a thread outside a circle keeps waiting until the circle is broken.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -41,17 +43,85 @@
 std::atomic<std::chrono::milliseconds::rep> other_program_ms{busy_timeout_ms};
 std::atomic<std::chrono::milliseconds::rep> this_program_ms{busy_limits{}.this_program.count()};
 
-// The write transactions this program holds open, by file.
+// A write transaction this program holds open: its file and the thread that began it. Each thread works on
+// its own connection, so the same thread ends it.
+struct open_write {
+    std::string file;
+    std::thread::id thread;
+};
+
+// What a sleeping thread waits for: the file whose lock it wants and the connection that wants it.
+struct lock_wait {
+    std::string file;
+    const void* waiter;
+};
+
+// Guards both records below.
 std::mutex writers_mutex;
-std::map<std::string, int>& writers() {
-    static std::map<std::string, int> by_file;
-    return by_file;
-}
-
-int writers_of(const std::string& file) {
+
+// The write transactions this program holds open, by connection.
+std::map<const void*, open_write>& writers() {
+    static std::map<const void*, open_write> by_connection;
+    return by_connection;
+}
+
+// The threads asleep between two attempts at a lock. A thread that tries the lock again, got it or gave up
+// is not among them.
+std::map<std::thread::id, lock_wait>& waits() {
+    static std::map<std::thread::id, lock_wait> by_thread;
+    return by_thread;
+}
+
+// True when a connection other than the waiter holds a write open on the file. The caller holds the mutex.
+bool others_write(const std::string& file, const void* waiter) {
+    return std::any_of(writers().begin(), writers().end(), [&](const auto& entry) {
+        return entry.first != waiter && entry.second.file == file;
+    });
+}
+
+// True when the writes that keep the waiter from the file cannot end before the thread `self` goes on: each
+// is its own, or belongs to a thread that sleeps waiting for such a write in turn. `links` bounds the chain
+// followed, as other threads may block each other in a circle that `self` is no part of; that circle is
+// theirs to break, and the answer is then false. The caller holds the mutex.
+bool held_up_by(std::thread::id self, const std::string& file, const void* waiter, std::size_t links) {
+    if (links == 0 || !others_write(file, waiter)) return false;
+    for (const auto& [writer, held] : writers()) {
+        if (writer == waiter || held.file != file || held.thread == self) continue;
+        const auto asleep = waits().find(held.thread);
+        if (asleep == waits().end()) return false;  // at work, so its write will end
+        if (!held_up_by(self, asleep->second.file, asleep->second.waiter, links - 1)) return false;
+    }
+    return true;
+}
+
+// True when another connection of this program writes to the file and that write can end while the calling
+// thread waits for it. Of threads that block each other only the first to ask gets false: it gives up
+// without going to sleep again, so the others find it at work and wait on.
+bool writes_can_end(const std::string& file, const void* waiter) {
     std::lock_guard lock(writers_mutex);
-    const auto it = writers().find(file);
-    return it == writers().end() ? 0 : it->second;
+    // A chain with more links than there are waiting threads goes round in a circle.
+    const std::size_t links = waits().size() + 1;
+    return others_write(file, waiter) && !held_up_by(std::this_thread::get_id(), file, waiter, links);
+}
+
+// Sleeps before the next attempt at the file's lock, with the wait on record meanwhile.
+void sleep_for_lock(const std::string& file, const void* waiter, std::chrono::milliseconds pause) {
+    if (file.empty()) {
+        std::this_thread::sleep_for(pause);
+        return;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        std::lock_guard lock(writers_mutex);
+        // Without room to record it, the wait goes unseen for this pause: the thread passes for one at work.
+        try {
+            waits().insert_or_assign(self, lock_wait{file, waiter});
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    std::this_thread::sleep_for(pause);
+    std::lock_guard lock(writers_mutex);
+    waits().erase(self);
 }
 
 }  // namespace
@@ -137,7 +207,9 @@
 
 // Waits a little longer at each attempt, as SQLite's own timeout does. A lock held by another program is
 // waited for a bounded time; one that a write of this program holds is waited out, as that write ends
-// when its work does. (An in-memory or temporary file is this connection's alone.)
+// when its work does. A write that cannot end before this thread goes on (the thread's own on another
+// connection, or one whose thread waits for this thread's write) gets the bounded time only.
+// (An in-memory or temporary file is this connection's alone.)
 int connection::on_busy(void* self, int attempts) {
     auto* c = static_cast<connection*>(self);
     const auto now = std::chrono::steady_clock::now();
@@ -146,11 +218,11 @@
     const busy_limits limits = current_busy_limits();
     bool wait = waited < limits.other_program;
     if (!wait && !c->file_.empty() && waited < limits.this_program)
-        wait = writers_of(c->file_) - (c->counted_write_ ? 1 : 0) > 0;
+        wait = writes_can_end(c->file_, c);
     if (!wait) return 0;
     static constexpr int pauses_ms[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     constexpr int last = static_cast<int>(std::size(pauses_ms)) - 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauses_ms[std::min(attempts, last)]));
+    sleep_for_lock(c->file_, c, std::chrono::milliseconds(pauses_ms[std::min(attempts, last)]));
     return 1;
 }
 
@@ -160,15 +232,14 @@
     if (writing) {
         // Without room to count it, the write goes uncounted: another writer then waits only its limit.
         try {
-            ++writers()[file_];
+            writers().insert_or_assign(this, open_write{file_, std::this_thread::get_id()});
         } catch (const std::bad_alloc&) {
             return;
         }
         counted_write_ = true;
         return;
     }
-    const auto it = writers().find(file_);
-    if (it != writers().end() && --it->second <= 0) writers().erase(it);
+    writers().erase(this);
     counted_write_ = false;
 }
 
@@ -220,6 +291,7 @@
         transaction_depth_ = 0;
         throw;
     }
+    // Counted as this thread's write: a wait that only this thread could end is recognised by it.
     count_write(true);
 }
 
